The hand-over process tests cover launches that are too long or never finish, but send no complete message with the wrong content and none whose sender hangs up midway. The header promises that malformed or incomplete messages are refused, so a regression there could pass unnoticed. Cover both kinds of bad message over real connections. Also make the over-long and timed-out cases confirm that the good launch following them is the only one the running instance receives. A bad message that is mistaken for a launch could open something the user never asked for.

The tests here start a real first instance and talk to it in two ways, by running the program a second time and by opening a raw connection with `connectRaw`. The raw connections are the only means of sending something a well-behaved launch would never send. At present they have `sendHeader`, which writes a four-byte length and nothing more, so each test that wants a body writes its own `send` call.

The gap lies in which bad messages get sent. The opening comment names another user, an over-long message and one that never ends. A message that arrives whole but holds the wrong content is absent, and so is one whose sender goes away before the announced bytes are there. The declared wire format covers both: a launch must be an object with an `argv` list of texts and a `cwd` text, and a message not of that form, or not complete, is refused.

There is a second, quieter weakness in the tests that do exist. After an over-long message and a stalled one, the good launch is judged by its exit code and `waitForLog("open_bt_source")` alone. That text would also be in the log if one of the bad messages had been delivered as well. The time-out test is weaker still, because its final launch is judged by its exit code and the log is not consulted there.

So the property to pin down is not only that the bad connection gets an answer, but that it never turns into a launch. The log offers two handles for this. The peer writes a line starting with `launch {` for each launch it is handed, and the opened source carries a `delivery_id`, which is "1" for the first one. If the good magnet launch has id "1" and there is exactly one `launch {` line, nothing before it was delivered.

I put that into `expectMagnetIsTheOnlyLaunch`, with `launchesHandedOver` doing the counting. The order inside it matters: it first waits for the full `open_bt_source` line and only then counts. Counting first would race with the peer writing its log. The peer probably logs the launch before it opens the source, since the existing hand-over test already looks for the launch line without waiting again once the source has appeared.

The marker is `launch {` with the brace, not the bare word. The JSON of a launch begins with a brace, so this matches the lines that report a delivered launch and is unlikely to match an unrelated log sentence that happens to contain the word.

For malformed content I use seven bodies: plain text, an empty object, an `argv` that is a string, an `argv` with a number in it, a missing `cwd`, a numeric `cwd`, and an object without its closing brace. Each breaks one stated rule. I leave out a null `cwd`, an empty `argv` list and an `activation_token` of the wrong kind, because the declared format does not say clearly enough what happens to them, and a test should not settle that by guesswork.

I do not assert the error text for these bodies. The exact texts for over-long and timed-out messages are already fixed by other checks, but for bad content only the shape of the answer is promised. `kRefusalStart` therefore holds the beginning of a refusal, and the check prints both body and answer when it fails. Take `{"argv":["qorv"]}`, which is 17 bytes long. Today no test sends it, so an instance that accepted it with an empty folder would go unnoticed. With the new case the header announces 17, the whole body follows, and any answer that does not begin with `{"ok":false,"error":"` fails the test.

A test made of refusals alone has a trap: if `sendMessage` itself were broken, every body would be refused and the test would be green for the wrong reason. So the same test ends with a well-formed message sent through the same helper, and expects `{"ok":true}`. That message omits `activation_token`, which the format allows, so it also covers the optional field on a real connection. It then has to be the only launch in the log.

For senders that hang up, I want four moments: before any byte, after two bytes of the header, after the header, and inside the body. The last is the interesting one. I announce `body.size() + 1` bytes but send a body that is a complete, valid launch. An instance that parsed whatever had arrived at end of stream would accept it, whereas one that respects the announced length must not. A body chopped in the middle of its JSON would fail to parse anyway and could not tell those two apart.

Closing the socket outright would leave nothing to synchronise on, so `expectHangUpIsNoLaunch` shuts down only the sending side and then reads with `answerOn`. That call returns when the first instance has answered or closed, or when the receive time-out expires. The format does not say whether an abandoned connection gets a refusal or is simply closed, so the check accepts an empty result or a refusal and nothing else. In particular `{"ok":true}` fails it. After the four connections the log must show zero launches, and a normal launch must then exit with 0 and be the only one.

The existing tests gain the stricter check where their good launch happens. Suppose the stalled connection in the over-long test were wrongly delivered ahead of the real launch. The log would hold two `launch {` lines and the magnet might carry id "2". The present wait is satisfied by any `open_bt_source` and passes. The new check finds neither id "1" for the magnet nor a count of 1, and fails. Replacing that wait loses nothing, because the line now awaited begins with the same text.

The alternative would be to feed bad strings directly to `DecodeHandover`. That is quicker and can sit beside these tests, but it skips the part this file exists for: reading the length, noticing end of stream, answering on the socket, and keeping the refused message away from the handler. The cut-short cases cannot be expressed there at all, since they are about bytes that never come.

The cost is small. The connections are opened one after another and each is closed before the next, so the cap of eight simultaneous connections should not come into play. If the first instance only noticed a hang-up through its read time-out, the default of five seconds would still end the wait before the receive time-out of the raw connection. The comment at the top needs to name the new kinds of message and the rule they share, so that it stays a true summary of what is tested.

@@ -3,7 +3,8 @@
 // launch broker) and second launches of the program itself, started from
 // folders of their own. Also raw connections that misbehave: another user
 // (through the peer's injected peer-credential reader, since CI runs as
-// root), an over-long message and one that never ends.
+// root), an over-long message, one that never ends, malformed ones and
+// ones cut short by their sender. None of these may count as a launch.
 
 #include "shell/handover.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 const std::string kMagnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+
+// How every refusal begins; the error text follows.
+const std::string kRefusalStart = R"({"ok":false,"error":")";
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
@@ -85,6 +89,21 @@
     return false;
   }
   std::string peerLog() const { return readAll(peer_log_); }
+  // How many launches the first instance was handed so far.
+  int launchesHandedOver() const {
+    const std::string log = peerLog();
+    const std::string mark = "launch {";
+    int n = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++n;
+    return n;
+  }
+  // Waits for the launch of kMagnet; nothing sent before it may have been
+  // taken for a launch.
+  void expectMagnetIsTheOnlyLaunch() {
+    const Json source = {{"kind", "magnet"}, {"value", kMagnet}, {"delivery_id", "1"}};
+    EXPECT_TRUE(waitForLog("open_bt_source " + source.dump())) << peerLog();
+    EXPECT_EQ(launchesHandedOver(), 1) << peerLog();
+  }
   // A raw connection to the first instance.
   int connectRaw() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,6 +131,22 @@
                                      static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
     ASSERT_EQ(::send(fd, header, 4, MSG_NOSIGNAL), 4);
   }
+  static void sendBytes(int fd, const std::string& bytes) {
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // A complete message: the length of `body`, then `body`.
+  static void sendMessage(int fd, const std::string& body) {
+    sendHeader(fd, static_cast<uint32_t>(body.size()));
+    sendBytes(fd, body);
+  }
+  // Stops sending and waits until the first instance is done with the
+  // connection: it may refuse or just close, but not accept. Closes `fd`.
+  static void expectHangUpIsNoLaunch(int fd) {
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    const std::string answer = answerOn(fd);
+    EXPECT_TRUE(answer.empty() || answer.starts_with(kRefusalStart)) << answer;
+    ::close(fd);
+  }
 
   testing::TempDir runtime_;  // 0700, as a runtime folder must be
   testing::TempDir work_;
@@ -166,12 +201,67 @@
   ASSERT_EQ(::send(stalled, "{\"argv\":", 8, MSG_NOSIGNAL), 8);
 
   ASSERT_EQ(launch({kMagnet}, work_.path()), 0) << readAll(launch_log_);
-  EXPECT_TRUE(waitForLog("open_bt_source")) << peerLog();
+  expectMagnetIsTheOnlyLaunch();
   // The stalled connection is still open and unanswered.
   char byte;
   EXPECT_EQ(::recv(stalled, &byte, 1, MSG_DONTWAIT), -1);
   EXPECT_EQ(errno, EAGAIN);
   ::close(stalled);
+}
+
+TEST_F(HandoverProcessTest, MalformedMessagesAreRefusedAndNotHandedOver) {
+  startFirst();
+  const std::vector<std::string> malformed = {
+      "not json",
+      "{}",
+      R"({"argv":"qorv","cwd":"/"})",
+      R"({"argv":["qorv",7],"cwd":"/"})",
+      R"({"argv":["qorv"]})",
+      R"({"argv":["qorv"],"cwd":7})",
+      R"({"argv":["qorv"],"cwd":"/")",  // no closing brace
+  };
+  for (const auto& body : malformed) {
+    int fd = connectRaw();
+    sendMessage(fd, body);
+    const std::string answer = answerOn(fd);
+    EXPECT_TRUE(answer.starts_with(kRefusalStart)) << body << " -> " << answer;
+    ::close(fd);
+  }
+  EXPECT_EQ(launchesHandedOver(), 0) << peerLog();
+
+  // Sent the same way, a well-formed launch is taken; its activation token
+  // may be missing.
+  int good = connectRaw();
+  sendMessage(good, Json{{"argv", {QORV_BINARY, kMagnet}}, {"cwd", work_.path()}}.dump());
+  EXPECT_EQ(answerOn(good), R"({"ok":true})");
+  ::close(good);
+  expectMagnetIsTheOnlyLaunch();
+}
+
+TEST_F(HandoverProcessTest, MessageCutShortByItsSenderIsNotALaunch) {
+  startFirst();
+  int nothing = connectRaw();
+  expectHangUpIsNoLaunch(nothing);
+
+  int mid_header = connectRaw();
+  sendBytes(mid_header, std::string(2, '\0'));
+  expectHangUpIsNoLaunch(mid_header);
+
+  int header_only = connectRaw();
+  sendHeader(header_only, 100);
+  expectHangUpIsNoLaunch(header_only);
+
+  // What arrives would be a launch by itself, but one more byte was
+  // announced.
+  const std::string body = Json{{"argv", {QORV_BINARY, kMagnet}}, {"cwd", work_.path()}}.dump();
+  int mid_body = connectRaw();
+  sendHeader(mid_body, static_cast<uint32_t>(body.size() + 1));
+  sendBytes(mid_body, body);
+  expectHangUpIsNoLaunch(mid_body);
+  EXPECT_EQ(launchesHandedOver(), 0) << peerLog();
+
+  ASSERT_EQ(launch({kMagnet}, work_.path()), 0) << readAll(launch_log_);
+  expectMagnetIsTheOnlyLaunch();
 }
 
 TEST_F(HandoverProcessTest, UnfinishedMessageIsRefusedAfterTheReadTimeout) {
@@ -185,6 +275,7 @@
   EXPECT_EQ(answerOn(silent), R"({"ok":false,"error":"启动消息读取超时"})");
   ::close(silent);
   EXPECT_EQ(launch({kMagnet}, work_.path()), 0) << readAll(launch_log_);
+  expectMagnetIsTheOnlyLaunch();
 }
 
 }  // namespace
